The check for an unknown stored value in ChannelCellTextTest prepares channel 0 but then asks for the text of channel 2. It passes only because channel 2 happens to hold the same zeros, and it would also pass if the grid read the wrong channel's record. The test should prepare the channel it asks about, next to a neighbour that holds something else. The RX frequency text, the auto scan and auto search lock, the digital/analogue column tests and the duplex test look at channel 0 alone, and should also show that a second channel is judged by its own record.

The clearest fault is in UnknownStoredValueIsListedAndShowsTheEndRowLabel. It calls SetField for kField_ChannelTimingLeader and kField_ChannelDirectMode without a row, and the fixture's SetField then writes channel 0. The next line calls Text(11, 2), which reads channel 2. The two preparing lines therefore have no bearing on the cell under test. The test still passes because the fixture starts from a zero-filled image, so channel 2 already has direct mode on and a timing leader of 0.

This matters beyond tidiness. Suppose GetChannelCellText used the record of channel 0 whatever row it was given. Under the present lines it would find timing leader 0 there, return the empty end-row label and list the cell, with the grid row computed from the argument 2, so {4, 11} would still match. With timing leader 3 in channel 0 and 0 in channel 2, the same faulty code would return "Preferred" for Text(11, 2) where "" is expected. The correct code gives "Preferred" for channel 0 and "" for channel 2.

I could make the rows agree by asking for Text(11, 0) instead. That would turn the expected position into {2, 11} and give up a row other than 0, which is what makes the header-row offset and the channel index distinguishable from constants. So I keep row 2 in the question and pass 2 to both SetField calls. For channel 0 I use DirectModeDigital, the helper that the text table probably already uses for its own "Preferred" case, followed by timing leader 3. Checking that the list of unknown cells is still empty after reading channel 0 also keeps the later size check of 1 meaningful, because the single entry can then only come from channel 2.

The same blind spot exists where the lines around a check set and read channel 0 alone. In the frequency test each stored value goes to channel 0 and only Text(6) is read. I give channel 1 a fixed 450 MHz inside the loop and expect "450.00000" from Text(6, 1). That frequency lies inside the 400 to 470 MHz band and outside the gap near 406 MHz, so neither limit touches it and the text is the same with and without band limits. When channel 0 holds 390 MHz and shows "400.00000", channel 1 must still show its own frequency.

For auto scan and auto search, the present test switches channel 0 from one state to the other in sequence, so both states never exist at once. I add channel 1 in the opposite state while channel 0 still has auto search on. The values are the ones the second half already uses for channel 0: off flag 1, search 4, scan 1. They give "SC" in column 26 and a locked, empty column 27. Reading column 27 of channel 0 again afterwards has to give "Group 5" and Mark::Usable, which shows that marking channel 1 does not spill over to its neighbour.

The kind tests need little. After MakeAnalog, which changes only channel 0, channel 1 is still digital, so DigitalColumnApplies(*set, 1, 60) is 1 and AnalogColumnApplies(*set, 1, 17) is 0. Column 17 is already used for the digital answer before MakeAnalog, and column 60 for the analogue one after it, so I rely on no new fact about which kind a column belongs to.

For duplex, checking one channel beside the other in a single arrangement would not be enough, because a function that always looked at one particular channel could still be right for some of the answers. I therefore check both arrangements: channel 0 at 150.0 and 150.0125 MHz with channel 1 simplex gives -1 and 0, and the swapped setup gives 0 and -1.

All existing expectations stay as they are, and only this test code changes. Each new expected value either repeats one that channel 0 already has for the same stored fields, or follows from the declared contract of the function. Showing a cell writes nothing to the record, so the extra reads should not disturb the checks that follow them.

@@ -177,8 +177,15 @@
 // A stored value without a row in the column's table does not fail: the cell takes the label of
 // the end row, and its position joins the list of unknown cells.
 TEST_F(ChannelCellTextTest, UnknownStoredValueIsListedAndShowsTheEndRowLabel) {
-    SetField(kField_ChannelTimingLeader, 0);
-    SetField(kField_ChannelDirectMode, 0);
+    // Channel 0 holds a timing leader the table knows and channel 2 one it does not, so reading
+    // the wrong record shows in the text. Channel 2 is set explicitly rather than left to the
+    // zeros the image starts with.
+    DirectModeDigital(*this);
+    SetField(kField_ChannelTimingLeader, 3);
+    SetField(kField_ChannelDirectMode, 0, 2);
+    SetField(kField_ChannelTimingLeader, 0, 2);
+    EXPECT_EQ(Text(11, 0), "Preferred");
+    EXPECT_TRUE(UnknownValueCells().empty()) << "a known value is not listed";
     EXPECT_EQ(Text(11, 2), "");
     ASSERT_EQ(UnknownValueCells().size(), 1u);
     EXPECT_EQ(UnknownValueCells()[0], (GridCellRef{4, 11})) << "grid row = channel + 2 header rows";
@@ -232,6 +239,10 @@
     for (const Case& c : cases) {
         SetDestination(c.bandLimitFree);
         SetFrequencies(c.storedMhz, c.storedMhz);
+        // Channel 1 lies inside the band and outside the gap, so it shows its own frequency
+        // whatever happens to that of channel 0.
+        SetFrequencies(450.0, 450.0, 1);
+        EXPECT_EQ(Text(6, 1), "450.00000") << c.storedMhz << " free " << int(c.bandLimitFree);
         EXPECT_EQ(Text(6), c.text) << c.storedMhz << " free " << int(c.bandLimitFree);
         // Rounding is needed because a megahertz value times 1e6 may land just below the whole
         // hertz, and a plain cast would then lose one.
@@ -293,6 +304,17 @@
     EXPECT_EQ(marks.At(0, 27), Mark::Usable);
     EXPECT_EQ(Text(26), "");
     EXPECT_EQ(marks.At(0, 26), Mark::Locked);
+
+    // Channel 1 has the opposite settings at the same time. Each row follows its own record, and
+    // channel 0 reads as before once channel 1 has been shown.
+    SetField(kField_ChannelAutoSearchOff, 1, 1);
+    SetField(kField_ChannelAutoSearch, 4, 1);
+    SetField(kField_ChannelAutoScan, 1, 1);
+    EXPECT_EQ(Text(26, 1), "SC");
+    EXPECT_EQ(Text(27, 1), "");
+    EXPECT_EQ(marks.At(1, 27), Mark::Locked);
+    EXPECT_EQ(Text(27), "Group 5");
+    EXPECT_EQ(marks.At(0, 27), Mark::Usable);
 
     SetField(kField_ChannelAutoSearchOff, 1);
     SetField(kField_ChannelAutoScan, 1);
@@ -335,12 +357,22 @@
     EXPECT_EQ(DigitalColumnApplies(*set, 0, 60), 0);
     EXPECT_EQ(AnalogColumnApplies(*set, 0, 59), 1);
     EXPECT_EQ(DigitalColumnApplies(*set, 0, 0), 1);
+    // Only channel 0 became analogue; channel 1 is still digital.
+    EXPECT_EQ(DigitalColumnApplies(*set, 1, 60), 1);
+    EXPECT_EQ(AnalogColumnApplies(*set, 1, 17), 0);
     SetFrequencies(150.0, 150.0);
     EXPECT_EQ(IsChannelDuplex(*set, 0), 0);
     // A difference of 12.5 kHz already makes the channel duplex. The answer is then -1 and not 1,
     // so callers should compare with 0.
     SetFrequencies(150.0, 150.0125);
+    SetFrequencies(150.0, 150.0, 1);
     EXPECT_EQ(IsChannelDuplex(*set, 0), -1);
+    EXPECT_EQ(IsChannelDuplex(*set, 1), 0);
+    // The other way round, so that neither channel can answer for both.
+    SetFrequencies(150.0, 150.0);
+    SetFrequencies(150.0, 150.0125, 1);
+    EXPECT_EQ(IsChannelDuplex(*set, 0), 0);
+    EXPECT_EQ(IsChannelDuplex(*set, 1), -1);
     EXPECT_EQ(GetPopupListKind(16), 4);
     EXPECT_EQ(GetPopupListKind(24), 0);
     EXPECT_EQ(GetPopupListKind(34), 5);
